The simulated ads SDK applies one load delay to whatever is requested, so two loads that the game starts in the same frame always fall due together. Let a request's `sim_load_delay_ms` extra set the delay of that load, so that out-of-order completions can be tried.

RequestLoad computes command.due as now_ + loadDelayNs_, and loadDelayNs_ is shared by the whole MobileAds object. Code that starts loads itself can call SetLoadDelay between them, but a test or simulator session that drives the game has no such moment when the game requests several ads in one go. Those loads share now_ and the delay, so they get the same due time, and the SDK thread settles ties by request order. A later request that overtakes an earlier one therefore cannot be simulated.

The AdRequest already reaches RequestLoad and carries string extras, so it is the natural place for a per-load value, and no signature has to change. I considered a map of delays by ad unit inside MobileAds, but that needs new state and a new setter, and it still could not tell two loads of the same unit apart. The value is in whole milliseconds, parsed with std::from_chars into a std::uint32_t. That rejects signs, fractions and trailing text without a separate range check, and the largest value, 4,294,967,295 ms, fits easily in 64-bit nanoseconds.

Take now_ at 2 s, loadDelayNs_ at 500,000,000 and two loads, the second with the extra set to "250". Today both get due = 2,500,000,000. With the extra honoured, the first keeps that value and the second gets 2,250,000,000, so the second can complete first. If the extra is "0.25", parsing stops at the point, the value is refused with a log line in the manner of SetLoadDelay, and the load falls due at 2,500,000,000 as it does now.

A value of "0" is valid and makes the load due at now_. An empty string is refused. The extra affects timing alone: command.fills is still decided by fill_ and reachable_, so a load without fill does not start completing because of it. The extra also stays in lastRequest_, since the request is stored as given. Tests should pin down the reversed completion order, the fallback with its log line for a malformed value, and an unchanged due time for a request without the extra.

@@ -1,10 +1,27 @@
 // MobileAds: main-thread side of the SDK stand-in; records commands and runs the frame handshake.
 #include "MobileAds.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace sky::ads {
+
+namespace {
+// An AdRequest extra with this key gives that one load its own delay, in whole milliseconds.
+constexpr const char* kLoadDelayExtra = "sim_load_delay_ms";
+
+// Leaves nanoseconds alone on failure. Any 32-bit count of milliseconds fits in it.
+bool ParseMilliseconds(const std::string& text, std::int64_t& nanoseconds) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return false;
+  nanoseconds = std::int64_t{ms} * 1'000'000;
+  return true;
+}
+}  // namespace
 
 // Calls from the game and from RewardedAd become numbered, time-stamped commands in pending_, and
 // AdvanceTo ships them as one batch to the worker, then applies the completed loads and log lines
@@ -118,7 +135,11 @@
   command.ad = ad.shared_from_this();
   // With fill off the short circuit skips the reachability provider altogether.
   command.fills = fill_ && (!reachable_ || reachable_());
-  command.due = now_ + loadDelayNs_;
+  std::int64_t delayNs = loadDelayNs_;
+  const auto extra = request.Extras().find(kLoadDelayExtra);
+  if (extra != request.Extras().end() && !ParseMilliseconds(extra->second, delayNs))
+    Log("load delay extra \"" + extra->second + "\" refused; kept " + detail::FormatSeconds(loadDelayNs_) + " s");
+  command.due = now_ + delayNs;
   ad.state_ = AdState::Loading;
   ad.lastRequest_ = request;
   ad.lastConfiguration_ = configuration_;
